The recent-projects list shows the same project twice when its path arrives once with forward slashes and once with backslashes. Such paths should count as one entry that moves to the top in the newest spelling, so duplicates stop taking up limited places.

AddRecentItem looks for an existing entry by passing RecentItemFileName of each item and the new fileName to rtl::AnsiSameText. That comparison presumably ignores letter case and nothing else, so a "/" in one path and a "\" in the other make the two different. The search then leaves found at -1, and the project is treated as new although it is already listed. While the list is below first + kRecentItemLimit it grows by a duplicate, and once it is full an unrelated project is probably pushed out.

Take first as 0 and a list holding C:/site/b.pjt and C:/site/a.pjt, to which C:\site\a.pjt is added. Today found stays -1, so the list ends up with three entries for two files. With both sides brought to one slash before comparing, the entry at index 1 matches, found is 1, and last starts at 1 instead of at the end of the list. A path such as C:/site/c.pjt still matches neither entry and gives -1, as before.

I want the slashes unified for the comparison only. Rewriting the path when it is stored would be simpler, but an entry is meant to hand back the path exactly as it was given, and callers such as the project code take a folder from RecentItemFileName. The search moves into a small helper, so that the new path is converted once and each entry's path is converted as it is visited. The index it returns means the same as before, so the code that follows can use found unchanged.

The rule has one cost: on a system where a backslash is legal inside a file name, two such files could in theory be merged. The comparison already ignores letter case on the same terms, so I accept that. A test should add one file in both spellings, expect a single entry on top with the later spelling, and check that different files stay separate. It should also use a first above 0, to confirm that earlier items are not searched.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kRecentSection[] = "RECENT.PROJECTS";
+
+// The path in the spelling entries are compared in: either slash separates
+// folders, so "C:/site/a.pjt" and "C:\site\a.pjt" name one file. Never
+// stored or shown.
+AnsiString ComparablePath(const AnsiString& fileName) {
+  return rtl::StringReplace(fileName, "/", "\\", {rtl::TReplaceFlag::rfReplaceAll});
+}
+
+// The index of the entry for fileName from first on, or -1.
+Integer FindRecentItem(const vcl::TMenuItem* parent, const AnsiString& fileName, Integer first) {
+  const AnsiString wanted = ComparablePath(fileName);
+  for (Integer i = first; i < parent->Count(); ++i)
+    if (rtl::AnsiSameText(ComparablePath(RecentItemFileName(parent->Items(i))), wanted)) return i;
+  return -1;
+}
 
 // Entry to takes what entry from shows and does.
 void CopyRecentEntry(vcl::TMenuItem* to, const vcl::TMenuItem* from) {
@@ -42,12 +57,7 @@
 void AddRecentItem(vcl::TMenuItem* parent, const AnsiString& fileName, Integer first,
                    const vcl::TNotifyEvent& onClick) {
   if (parent->Count() < first) return;
-  Integer found = -1;
-  for (Integer i = first; i < parent->Count(); ++i)
-    if (rtl::AnsiSameText(RecentItemFileName(parent->Items(i)), fileName)) {
-      found = i;
-      break;
-    }
+  const Integer found = FindRecentItem(parent, fileName, first);
   Integer last = found;
   if (found < 0) {
     if (parent->Count() < first + kRecentItemLimit) {
